The end-to-end checks on the caller log can pass when its lines have the wrong width. The shared log-off check looks at the size of the log as a whole, so a line that is too short can hide one that is too long. The multi-node test does not check the width at all. Both should fail on any line that is not 62 characters and CR LF, and should say which line is wrong.

expect_logged_off takes log.size() % 64 and expects 0, with the message that the caller-log lines are not 62 characters and CR LF. The inference holds in one direction only. A remainder does prove that some line has the wrong length, but a zero remainder does not prove that the lines are right, because errors in different lines can cancel out. The host's log has a fixed line width, so this is a property worth testing properly.

Take a log of four lines in which the first has 61 characters, the second 63, and the other two 62. With CR LF they occupy 63, 65, 64 and 64 bytes, which makes 256, and 256 % 64 is 0. The present check passes, and ASSERT_GE(lines.size(), 4u) passes too. The text comparisons that follow probably go through trim, which strips trailing blanks, so wrong padding would go unnoticed there as well. When each line is measured, the same log fails at line 1 with a length of 61.

The multi-node test is weaker still. It reads CALLER.LOG3, splits it with log_lines and compares the trimmed second-last line, with no look at the width. This is the log where a width mistake is most plausible, because the line also carries the node number. If the door padded the line to 62 and then put the three extra characters of "(3)" into it, the line would have 65 characters. Its trimmed text would still match, so the test would pass today. With the per-line measurement it fails and reports 65.

I want one helper that returns an AssertionResult, as the harness waits and same_except already do, so that a failure names the line number and shows the log. Looping over the result of log_lines and comparing sizes would be shorter, but log_lines also accepts a last line without CR LF and returns it like any other, so a missing line end would be lost. The helper therefore searches the raw text for CR LF from the start of each line and treats a missing one as a separate failure. It stops at the first bad line. After a line that passes, the next one starts exactly 64 bytes further on, so the fixed step is safe.

An empty log passes the helper, just as 0 % 64 passes today, and the ASSERT_GE on the number of lines still catches that case at both call sites. Nothing is loosened, because a log in which each line passes also has a size divisible by 64. The comment on log_lines already describes the lines as 62 characters each, so a door that keeps to this format meets the stricter check. I use EXPECT_TRUE and not ASSERT_TRUE, so that the text comparisons still run and show their own failures when the width is wrong.

@@ -46,14 +46,32 @@
 #define NEED_FAKETIME() \
   if (faketime_library().empty()) GTEST_SKIP() << "libfaketime not installed"
 
+// Whether the caller log consists of lines of 62 characters and CR LF. Each line is measured on
+// its own, because a short line and a long one together can still make a multiple of 64 bytes.
+::testing::AssertionResult whole_log_lines(const std::string& log) {
+  size_t number = 1;
+  // The loop goes on only after a line of the right length, so steps of 64 bytes always land on
+  // the start of a line.
+  for (size_t at = 0; at < log.size(); at += 64, ++number) {
+    size_t end = log.find("\r\n", at);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "caller-log line " << number << " does not end in CR LF:\n"
+             << log;
+    if (end - at != 62)
+      return ::testing::AssertionFailure() << "caller-log line " << number << " has " << (end - at)
+                                           << " characters, expected 62:\n"
+                                           << log;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The caller log and PCBOARD.SYS after an abnormal end of a single-node visit.
 void expect_logged_off(const Bbs& b, const std::string& date_time, int minutes,
                        const std::string& first_line) {
   std::string log = b.caller_log();
   auto lines = log_lines(log);
-  // 62 characters and CR LF make 64 bytes a line, so a remainder means that some line has the
-  // wrong length.
-  EXPECT_EQ(log.size() % 64, 0u) << "caller-log lines are not 62 characters and CR LF";
+  EXPECT_TRUE(whole_log_lines(log));
   // Also keeps n - 4 from wrapping below zero. A failed ASSERT leaves only this helper; the
   // calling test goes on.
   ASSERT_GE(lines.size(), 4u) << log;
@@ -272,6 +290,9 @@
   // The node number is appended to the log's name, and the plain CALLER.LOG must not appear at
   // all.
   std::string log = v.d.read("CALLER.LOG3");
+  // The node number must come out of the padding and not make its line longer; the comparison
+  // below trims the line and would not notice.
+  EXPECT_TRUE(whole_log_lines(log));
   auto lines = log_lines(log);
   ASSERT_GE(lines.size(), 2u) << log;
   EXPECT_EQ(trim(lines[lines.size() - 2]), "12-22-26 (12:00) (3) JOHN DOE Off Abnormally") << log;
